OneLine and Clean copy their result one code point at a time, even when the text needs no change, which is the usual case for GUI strings. Make both cheaper on text that is mostly kept, with exactly the same output for every input.

Both loops decode a code point, classify it and then call out.append with a substr of that one sequence. For plain ASCII this means one append per byte, each with its own size and capacity checks, although out.reserve has already set aside enough room. The GUI context runs OneLine on text it shows and Clean on typed input, so this probably happens every frame for each visible field, and nearly all of that text is kept unchanged.

The kept bytes are always contiguous in the source between two characters that are replaced or dropped. I can therefore remember where the uncopied stretch begins, in run, and append that whole stretch only when something interrupts it and once more after the loop. I considered a shortcut for bytes below 0x80 that skips Decode, but it would still copy byte by byte and would repeat a decision that belongs to Decode. Decoding stays as it is, and only the copying is grouped.

With "Ann\nBo", OneLine currently makes three appends, pushes a space and makes two more appends. With runs it appends "Ann", pushes the space and appends "Bo", and the result is "Ann Bo" both ways. For the bytes 61 80 62, Clean currently appends 61, skips the malformed 80 and appends 62. With runs it appends 61 on reaching the 80, sets run to 2 and appends 62 after the loop, so the output is still "ab".

The condition in Clean has to be inverted with care: a code point is dropped when cp is negative, or when drop_controls and control are both true. In OneLine a malformed byte is not a control, so it simply stays inside the run. Adjacent controls give an empty append, and a control at the end leaves run equal to text.size(), for which substr returns an empty view and does not throw. Tests should pin down controls at the start, at the end and side by side, malformed bytes between kept characters, and empty text.

@@ -82,17 +82,21 @@
     std::string out;
     out.reserve(text.size());
     long cp;
+    // Start of the kept text not copied yet; whole runs are appended at once.
+    size_t run = 0;
     for (size_t pos = 0; pos < text.size();) {
         const size_t len = Decode(text, pos, cp);
         // Malformed bytes have cp = -1, which is also below 0x20; the first test keeps them from
         // turning into spaces.
         const bool control = cp >= 0 && (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0));
-        if (control)
+        if (control) {
+            out.append(text.substr(run, pos - run));
             out.push_back(' ');
-        else
-            out.append(text.substr(pos, len));
+            run = pos + len;
+        }
         pos += len;
     }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -100,12 +104,18 @@
     std::string out;
     out.reserve(text.size());
     long cp;
+    // Start of the kept text not copied yet, as in OneLine.
+    size_t run = 0;
     for (size_t pos = 0; pos < text.size();) {
         const size_t len = Decode(text, pos, cp);
         const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-        if (cp >= 0 && !(drop_controls && control)) out.append(text.substr(pos, len));
+        if (cp < 0 || (drop_controls && control)) {
+            out.append(text.substr(run, pos - run));
+            run = pos + len;
+        }
         pos += len;
     }
+    out.append(text.substr(run));
     return out;
 }
 
